A drop is judged once, for the view the element was dragged over, but it is completed for whatever box arrives later. If that box is in a view of another process or document, or the view has gained a box for the element meanwhile, the drop still succeeds and leaves a box that does not belong there. Completing a drop should apply the same rules to the box's own view, return false and leave the box as it is when they fail. A dropped process should also give a sub-process that runs exactly that process, even when another one has the same name.

Accept holds all the rules about what a view takes. A program is always accepted. Anything else must come from the view's own model. A process is accepted in a control-flow view, or in another view that has no top-level box for it. A task must belong to the view's process and must not have a box yet. Accept then stores the model, the life token and the OID, but neither the view nor the answer's other conditions.

Complete gets a box, and it takes the view and the process from that box. It checks that there is a process, and then it branches on the tag of the dragged element. In the ACTIVITY and SUBPROC branch it casts the element to TZQRTask and uses it as it is. Nothing there compares the task's process with the process of the box's view, so the code relies on the view being the one Accept saw and on that view not having changed since.

Nothing enforces that assumption. The target is shared: the process design frame calls Accept on the drop target of its control-flow frame, and the control-flow frame calls Accept and Complete on its own. A frame can probably change the view it displays between the two calls. The interface does not forbid it either, because Complete takes any box.

Take a task with OID A1 that belongs to process P1, accepted for a data-flow view of P1, and a new box in a view of P2. Under the present lines, process is P2, the tag is ACTIVITY, and task becomes A1 without further question, so by its contract Complete makes a box in P2 stand for a task of P1. With the rules applied again, owner->Node() is the node of P1 and process->Node() is the node of P2. They differ, so Complete returns false before it reaches any branch.

The same check covers elements from another document. A process accepted in its own document and completed on a box of a second document currently reaches NewSubProcess with only its name, which can at best match a process there that happens to have that name. Comparing element->Model() with view->Model() already refuses this in Accept, and the same comparison is what Complete needs.

I could store the accepted view and compare it in Complete, but that is the weaker choice. It needs another member in the class, and a view wrapper is transient, so I would have to keep its OID. It would also refuse a box in a second view of the same process, where the task would be perfectly acceptable. Most importantly, it would miss a box for the same task that was added to the same view in the meantime. Judging the element again asks the question that matters.

So the rules move out of Accept into one function in the anonymous namespace, ViewTakes, and both methods call it. Copying the conditions into Complete would be shorter at first, but two sets of rules would drift apart. Accept keeps its order: it forgets first, refuses invalid arguments, asks for the verdict, and only then stores the three members. Its answers do not change, because each condition is carried over as it stands, and an element with any other tag is still refused.

One detail differs between the two calls. When Accept runs, the new box does not exist yet, but when Complete runs it is already among the RBOX children of BOXES. A box whose REF already names the element would make ViewShows return true, and the drop would be refused because of its own box. ViewShows therefore gets a node to leave out. Complete passes box->Node() and Accept passes a null pugi::xml_node. The loop only visits non-null nodes, so a null node excludes none of them.

A box nested inside another box is not a direct child of BOXES, so ViewShows does not look at it in either case, and leaving it out has no effect. Programs are unaffected by the second judgement, since ViewTakes returns true for them before it looks at the models. That has to stay so, because programs may come from the program library window, which has its own document.

The PROC branch has a related weakness. It passes only dropped->GetName() to NewSubProcess, so the factory can find the process by name alone. Names are not guaranteed to be unique, because the factory keeps a name given by the caller as it is. Suppose two processes are both called Bill, with OIDs P3 and P8, and the user drags P8. The present lines pass "Bill", and the new sub-process probably gets the PROCESSID of the first match, P3. In a data-flow view the box would then show the parameters of the wrong process.

The new lines read the OID from the dropped process and compare it with GetProcessID() of the new task. In the example P3 differs from P8, so PROCESSID is written as P8. When the factory has already found the right process, nothing is written. I use SetStr because SetProcess takes a name and would bring back the same ambiguity. The null test on the new task comes first, so a failed creation still leaves task empty. Whether the factory derives anything else from its first link while it creates the task still has to be checked.

The visible consequence for callers is that Complete can now return false where it used to return true. The control-flow frame already tests the result and returns true only on success, so it has a path for failure, though what that path does with the unfinished box should be checked. The refusal comes before any task is created, so it leaves no stray sub-process or program copy, and Complete has not touched the box by then. The element is forgotten as before, as the contract of Complete says.

Tests should accept a task for a view of its own process and complete it with a box in a view of another process, expecting false and an unchanged REF. Another case should accept a task, give the view a second box for it, and then complete the first box, again expecting false. A box whose REF already holds the task's OID should still succeed, which pins down the excluded node. The last case needs two processes with one name, where the sub-process must carry the OID of the dragged one. Accepting and completing in the same unchanged view must go on working for each kind of element.

@@ -3,7 +3,8 @@
  * completed. Accept judges the element and stores its model, a weak life token and its OID instead
  * of a pointer; Dragged turns these back into an object, and Complete uses that object once and
  * forgets it. A drop therefore needs a successful Accept first, and a document closed in between
- * makes it end without a result.
+ * makes it end without a result. The view of the box may differ from the one Accept was asked
+ * about, or may have changed since, so Complete applies the same rules again to the box's view.
  */
 #include "views/core/viewdrop.h"
 
@@ -18,15 +19,37 @@
 
 namespace {
 
-// Whether a top-level reference box of the view stands for the element.
-bool ViewShows(TZQRView *view, const std::string &oid) {
+// Whether a top-level reference box of the view, other than the one left out, stands for the
+// element. A null node leaves out no box.
+bool ViewShows(TZQRView *view, const std::string &oid, pugi::xml_node leftOut) {
   // Walks the direct RBOX children of BOXES; boxes nested inside another box are not looked at.
   for (pugi::xml_node b = view->Node().child("BOXES").child("RBOX"); b; b = b.next_sibling("RBOX"))
-    if (GetStrAttr(b, "REF") == oid) return true;
+    if (b != leftOut && GetStrAttr(b, "REF") == oid) return true;
   return false;
 }
 
 std::string TagOf(const TDataObject *element) { return element ? element->Tag() : std::string(); }
+
+// Whether the view, as it is now, takes the element. The box being completed for the element is
+// given as ownBox, so that it does not count as showing the element already; null before there
+// is such a box.
+bool ViewTakes(TZQRView *view, TDataObject *element, pugi::xml_node ownBox) {
+  const std::string tag = TagOf(element);
+  // A program may come from any document; Complete copies it in when needed.
+  if (tag == "PROGRAM") return true;
+  // Tasks and processes only make sense in their own document.
+  if (element->Model() != view->Model()) return false;
+  const std::string oid = element->GetOID();
+  if (tag == "PROC") return view->IsControlFlow() || !ViewShows(view, oid, ownBox);
+  if (tag == "ACTIVITY" || tag == "SUBPROC") {
+    auto process = view->GetProcess();
+    auto task = As<TZQRTask>(element->NewReference());
+    auto owner = task ? task->GetProcess() : nullptr;
+    // Wrappers are separate objects, so two processes are the same when their nodes are.
+    return process && owner && owner->Node() == process->Node() && !ViewShows(view, oid, ownBox);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,30 +57,12 @@
   // Forgotten first, so that a refusal cannot leave an earlier element behind.
   Forget();
   if (!view || !view->Valid() || !element || !element->Valid()) return false;
-  const std::string tag = TagOf(element);
-  const std::string oid = element->GetOID();
-  bool accepted = false;
-  if (tag == "PROGRAM") {
-    accepted = true;
-  } else if (element->Model() != view->Model()) {
-    // Tasks and processes only make sense in their own document.
-    accepted = false;
-  } else if (tag == "PROC") {
-    accepted = view->IsControlFlow() || !ViewShows(view, oid);
-  } else if (tag == "ACTIVITY" || tag == "SUBPROC") {
-    auto process = view->GetProcess();
-    auto task = As<TZQRTask>(element->NewReference());
-    auto owner = task ? task->GetProcess() : nullptr;
-    // Wrappers are separate objects, so two processes are the same when their nodes are.
-    accepted = process && owner && owner->Node() == process->Node() && !ViewShows(view, oid);
-  }
-  if (accepted) {
-    FModel = element->Model();
-    // A weak token: it lets HasDragged notice a closed document before FModel is dereferenced.
-    FLife = FModel->LifeToken();
-    FOID = oid;
-  }
-  return accepted;
+  if (!ViewTakes(view, element, pugi::xml_node())) return false;
+  FModel = element->Model();
+  // A weak token: it lets HasDragged notice a closed document before FModel is dereferenced.
+  FLife = FModel->LifeToken();
+  FOID = element->GetOID();
+  return true;
 }
 
 bool TViewDropTarget::HasDragged() const { return FModel && !FOID.empty() && !FLife.expired(); }
@@ -82,15 +87,23 @@
   auto view = box->GetView();
   auto process = view ? view->GetProcess() : nullptr;
   if (!process) return false;
+  // Judged again before anything is created: the box may be in another view than the one Accept
+  // saw, and that view may have got a box for the element since.
+  if (!ViewTakes(view.get(), dragged.get(), box->Node())) return false;
   TDataModel *model = box->Model();
   const std::string tag = TagOf(dragged.get());
 
   std::unique_ptr<TZQRTask> task;
   if (tag == "ACTIVITY" || tag == "SUBPROC") {
+    // A task of this very process, as judged above, so the box can refer to it as it is.
     task = As<TZQRTask>(std::move(dragged));
   } else if (tag == "PROC") {
     auto dropped = As<TZQRProcess>(std::move(dragged));
-    task = ZQRDataFactory().NewSubProcess(process.get(), std::string(), dropped->GetName());
+    const std::string processOID = dropped->GetOID();
+    auto subProcess = ZQRDataFactory().NewSubProcess(process.get(), std::string(), dropped->GetName());
+    // The factory is given a name only, which another process may bear too; the OID decides.
+    if (subProcess && subProcess->GetProcessID() != processOID) subProcess->SetStr("PROCESSID", processOID);
+    task = std::move(subProcess);
   } else if (tag == "PROGRAM") {
     auto program = As<TZQRProgram>(std::move(dragged));
     const std::string name = program->GetName();
